Rework how the maintenance statements are put together, because some of them name the wrong target. A constraint whose parent table has a quoted owner with a dot in it, such as "My.Schema".EMP, is split inside the quotes, and purging or restoring a recycle-bin table without an owner writes a name that starts with a dot. Both should give usable statements. The enable and disable rules for constraints, jobs and triggers are also spelled out separately for each kind and direction, which makes them easy to break. State them once, with today's statements and resulting states unchanged.

These functions turn one node into statement text, and the two parts that matter most are the name of the target and, for Enable and Disable, the state that follows. Both are currently worked out in several places, and the places do not agree. I want one rule for each, so that a correct answer in one command is also the answer in the next.

The first naming fault is in `ConstraintTableName`. It looks for the separator with `node.ObjectParent.indexOf(u'.')`, which finds the first dot wherever it stands. For HR.EMP that is right. For a parent of `"My.Schema".EMP` the first dot is inside the quoted owner, so the owner part becomes `"My` and the table part becomes `Schema".EMP`. Neither is a name that was meant, and `GetEngName2` cannot repair a split that is already wrong.

`firstDotOutsideQuotes` from the names library already answers this question. It returns the first dot outside double quotes, and -1 when there is none, so the `dot < 0` branch keeps its meaning. With it, `"My.Schema".EMP` splits into `"My.Schema"` and `EMP`. `GetEngName2` keeps a well-formed quoted identifier as it stands, so the table comes out as `"My.Schema".EMP`, and disabling a constraint C1 there gives `ALTER TABLE "My.Schema".EMP DISABLE CONSTRAINT C1`.

I considered `GetObjOwnAndName`, which also splits OWNER.NAME outside quotes. It does not fit here, because without a dot it takes the connected user as the owner, while this function has to fall back to the node's own owner. It also passes both parts through an upper-casing routine, which could change a parent name that is written correctly today. Replacing only the search for the dot is the smaller and safer step.

The second naming fault is in `PurgeTableStatement` and `RestoreStatement`. Both join `ObjectOwnerEng()`, a dot and `ObjectNameEng()` unconditionally. With an empty owner and the name `BIN$abc==$0`, purge yields `purge table ."BIN$abc==$0"`, which Oracle cannot parse. `ownerDotName` exists precisely to avoid that leading dot, and the job and trigger statements already go through it. Using it here gives `purge table "BIN$abc==$0"`, and for the flashback `flashback table "BIN$abc==$0" to before drop`. Oracle resolves the bare name in the current schema.

A recycle-bin node probably carries an owner in most cases, so this is mainly about having one rule for the name. When the owner is present, `ownerDotName` performs the same concatenation that the two functions perform themselves, so their text does not move. The check on the new name in `RestoreStatement` is a separate matter, and I leave it alone.

The larger part is `EnableDisableChange`. Each of its three kinds has one branch for enabling and one for disabling, and each branch repeats the state test, the whole statement and the resulting state. The constraint and job branches test a single state, while the trigger branches use the `disabled` and `enabled` flags and then a conditional expression to recover the validity half. A reader has to compare six returns to see that there are really only two rules.

Those rules are about states and not about SQL, so I put them into a helper in the anonymous namespace, `switchedState`. It takes the current state, the direction and whether the kind keeps its validity, and it returns the next state or nullopt. `oswjDisable` and `oswjNormal` change into each other for every kind it serves. `oswjDisableAndInvalid` and `oswjInvalid` change into each other only when validity is kept, and `EnableDisableChange` asks for that only when the node is a trigger.

The states are plain enum values and not bit flags, so I do not try to compute the next one by setting or clearing a bit. A switch that names the four states is as short and stays correct if the enum is reordered. The locked and expired states fall into its default branch and give nullopt, which is what they give today, since no present condition matches them.

Once the next state is known, the direction affects the text only through one word. I hold it in `action` as ENABLE or DISABLE. A constraint writes it before CONSTRAINT and a trigger writes it at the end. The scheduler call needs `dbms_scheduler.enable` or `dbms_scheduler.disable` in lower case, so the job branch uses `action.toLower()`. PL/SQL would accept upper case as well, but the text should stay as it is, and at least one test compares a job statement as a whole.

For the same reason I keep the two spaces after `ALTER TRIGGER`. They are harmless to Oracle, and tidying them would change a statement for no gain. As an example, a trigger T owned by DEMO in `oswjDisableAndInvalid` gives `ALTER TRIGGER  DEMO.T ENABLE` and `oswjInvalid` when it is enabled, under both the present lines and the new ones.

The order of the checks changes slightly. The state is now examined before the kind, so a table in `oswjNormal` that is asked to disable does get a next state, but the switch over `ObjectType` still ends in its default branch and returns nullopt. A constraint in `oswjInvalid` gets nullopt from `switchedState`, because it does not keep validity. The browser command acts only when the optional holds a value, so nothing changes for it in either case.

I also thought about a table of kinds with text templates. With three kinds whose name forms differ, namely a parent table plus a constraint, a string literal, and a plain owner and name, such a table would need placeholders or function pointers and would be harder to read than three returns. One switch with one statement per kind shows the SQL directly.

Tests should pin a constraint with the parent `"My.Schema".EMP` next to one with HR.EMP and one with a plain EMP that takes the node's owner. Purge and restore need a case with an empty owner beside the existing ones with an owner. For the states, it is worth running the four switchable values in both directions for a trigger and for a constraint, because that is where a mistake in `switchedState` would show: the constraint must give nullopt for both invalid states, and the trigger must keep its invalid half.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A node without an owner gives the bare name, with no leading dot.
+// The node as the job, trigger, purge and flashback statements name it. A node without an owner
+// gives the bare name, with no leading dot.
 QString ownerDotName(const TtnData &node)
 {
     return node.ObjectOwner.isEmpty() ? node.ObjectNameEng() : node.ObjectOwnerEng() + u'.' + node.ObjectNameEng();
@@ -29,13 +30,41 @@
            || (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"') && !name.mid(1, name.size() - 2).contains(u'"'));
 }
 
+// The state that enabling or disabling leads to; nullopt where the object is already switched that
+// way or its state does not allow it. With keepsValidity the validity half survives the switch:
+// oswjDisableAndInvalid becomes oswjInvalid when enabled, not oswjNormal. Without it the two
+// invalid states allow no switch.
+std::optional<TObjectStateWj> switchedState(TObjectStateWj state, bool enable, bool keepsValidity)
+{
+    switch (state) {
+    case oswjDisable:
+        if (enable)
+            return oswjNormal;
+        break;
+    case oswjNormal:
+        if (!enable)
+            return oswjDisable;
+        break;
+    case oswjDisableAndInvalid:
+        if (enable && keepsValidity)
+            return oswjInvalid;
+        break;
+    case oswjInvalid:
+        if (!enable && keepsValidity)
+            return oswjDisableAndInvalid;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ConstraintTableName(const TtnData &node)
 {
-    // Splits at the first dot: HR.EMP gives owner HR and table EMP, while a plain EMP takes the
-    // node's own owner.
-    const qsizetype dot = node.ObjectParent.indexOf(u'.');
+    // Splits at the first dot outside double quotes: HR.EMP gives owner HR and table EMP, and
+    // "My.Schema".EMP gives owner "My.Schema", while a plain EMP takes the node's own owner.
+    const qsizetype dot = firstDotOutsideQuotes(node.ObjectParent);
     if (dot < 0)
         return GetEngName2(node.ObjectOwner, node.ObjectParent);
     return GetEngName2(node.ObjectParent.left(dot), node.ObjectParent.mid(dot + 1));
@@ -43,44 +72,25 @@
 
 std::optional<StateChange> EnableDisableChange(const TtnData &node, bool enable)
 {
-    const TObjectStateWj state = node.ObjectState;
-    // These two flags group four states by their enabled half and serve the trigger case;
-    // constraints and jobs match a single state each way and give nullopt for the rest.
-    const bool disabled = state == oswjDisable || state == oswjDisableAndInvalid;
-    const bool enabled = state == oswjNormal || state == oswjInvalid;
+    // Only a trigger keeps its validity; constraints and jobs switch between oswjDisable and
+    // oswjNormal and give nullopt for the rest.
+    const std::optional<TObjectStateWj> next = switchedState(node.ObjectState, enable, node.ObjectType == wjTrigger);
+    if (!next)
+        return std::nullopt;
+    const QString action = enable ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE");
     switch (node.ObjectType) {
     case wjConstraint:
-        if (enable && state == oswjDisable)
-            return StateChange{QStringLiteral("ALTER TABLE ") + ConstraintTableName(node) + QStringLiteral(" ENABLE CONSTRAINT ")
-                                   + node.ObjectNameEng(),
-                               oswjNormal};
-        if (!enable && state == oswjNormal)
-            return StateChange{QStringLiteral("ALTER TABLE ") + ConstraintTableName(node)
-                                   + QStringLiteral(" DISABLE CONSTRAINT ") + node.ObjectNameEng(),
-                               oswjDisable};
-        return std::nullopt;
+        return StateChange{QStringLiteral("ALTER TABLE ") + ConstraintTableName(node) + u' ' + action
+                               + QStringLiteral(" CONSTRAINT ") + node.ObjectNameEng(),
+                           *next};
     case wjJob:
         // The scheduler procedures take the job name as a string argument, so it is written as a
         // literal and not as an identifier.
-        if (enable && state == oswjDisable)
-            return StateChange{QStringLiteral("begin dbms_scheduler.enable(") + SqlStringLiteral(ownerDotName(node))
-                                   + QStringLiteral("); end;"),
-                               oswjNormal};
-        if (!enable && state == oswjNormal)
-            return StateChange{QStringLiteral("begin dbms_scheduler.disable(") + SqlStringLiteral(ownerDotName(node))
-                                   + QStringLiteral("); end;"),
-                               oswjDisable};
-        return std::nullopt;
+        return StateChange{QStringLiteral("begin dbms_scheduler.") + action.toLower() + u'('
+                               + SqlStringLiteral(ownerDotName(node)) + QStringLiteral("); end;"),
+                           *next};
     case wjTrigger:
-        // The validity half survives the switch: a trigger in oswjDisableAndInvalid becomes
-        // oswjInvalid when enabled, not oswjNormal.
-        if (enable && disabled)
-            return StateChange{QStringLiteral("ALTER TRIGGER  ") + ownerDotName(node) + QStringLiteral(" ENABLE"),
-                               state == oswjDisable ? oswjNormal : oswjInvalid};
-        if (!enable && enabled)
-            return StateChange{QStringLiteral("ALTER TRIGGER  ") + ownerDotName(node) + QStringLiteral(" DISABLE"),
-                               state == oswjNormal ? oswjDisable : oswjDisableAndInvalid};
-        return std::nullopt;
+        return StateChange{QStringLiteral("ALTER TRIGGER  ") + ownerDotName(node) + u' ' + action, *next};
     default: return std::nullopt;
     }
 }
@@ -113,13 +123,12 @@
 
 QString PurgeTableStatement(const TtnData &node)
 {
-    return QStringLiteral("purge table ") + node.ObjectOwnerEng() + u'.' + node.ObjectNameEng();
+    return QStringLiteral("purge table ") + ownerDotName(node);
 }
 
 QString RestoreStatement(const TtnData &node, const QString &newName)
 {
-    QString statement = QStringLiteral("flashback table ") + node.ObjectOwnerEng() + u'.' + node.ObjectNameEng()
-                        + QStringLiteral(" to before drop");
+    QString statement = QStringLiteral("flashback table ") + ownerDotName(node) + QStringLiteral(" to before drop");
     // An unchanged name adds no rename clause and skips the check. A changed one goes into the
     // statement as typed, so it must be a single identifier before it is appended.
     if (newName != node.ObjectDopInf) {
